The JoinColumnTops test only ever places a column's top over the third column, just above it, with both of its lines ending at the same right edge. Much of the documented rule therefore goes untested. Please also cover a top with a short last line and a top over the middle column, which should join. Lines over the first column, lines reaching across two columns, and full-width lines far above the columns should stay put. A page with two blocks of columns, each with its own top, should be checked as well, so that a regression in reading order shows up.

The present table varies two numbers: firstColumnRight, the right edge of the block's first column, and topRight, the right edge shared by both lines of the top. Everything else about the top is a literal. The word "top" always starts at 400 and y 200, and "more" always starts at 400 and y 214. The three cases are therefore a full-width top that joins, two short lines that stay, and full-width lines beside a narrow first column that also stay.

The contract of JoinColumnTops says more than that. The lines move when they close the block above, stand alone in their band, lie within the sides of one of the later columns, include one line as wide as that column, and end within a line's height above it. With left edge and height fixed, the test cannot tell "a later column" from "the last column", nor notice if the distance limit disappeared. With one right edge for both lines, it cannot tell "one line is wide enough" from "every line is wide enough".

The short last line is the most ordinary of these gaps, because a paragraph usually ends in one. With topRight at 540 and a separate moreRight at 470, the top still has one line as wide as the third column, which runs from 400 to 540. The expected layout is " title / a b | c d | top more e f", the same as for the plain column top. Under the present lines this input cannot be written: 470 applies to both lines, and the expected result is then " title top more / a b | c d | e f".

The other joining case puts the top over the middle column, from 236 to 376. That column is not the first, so its top belongs at its head, and the layout becomes " title / a b | top more c d | e f". This catches an implementation that only ever looks at the last column. Its counterpart runs from 72 to 212 over the first column and must stay, since text there already precedes that column in reading order.

Two more cases guard the geometry. Lines from 236 to 540 cover both the second and third columns and so lie within the sides of neither, which means they stay. Lines over the third column with topY at 100 are as wide as the column, but "more" then starts at 114 while the columns start at 230. That is far more than a line's height, so width alone must not make them join. I choose 100 rather than a value near the limit because the exact tolerance is not something this test should fix.

I keep these cases in the existing table instead of writing a test for each, because the page is the same every time and only the top moves. Adding topLeft, topY and moreRight to Case is enough, and the SCOPED_TRACE name still tells which case fails. The three old cases get the literal values they had before, 400 and 200, and the same right edge for both lines, so they build the same page and keep their expected strings. The comment above the test speaks only of the third column, so it has to describe the wider set.

A page with two blocks of columns does not fit the table, so it gets its own test. It builds the same pair of blocks at two heights, 200 and 500, with the title 140 points above each top and the columns 30 points below it. Both tops should join, giving the layout " title / a b | c d | top more e f" twice, separated by " /". An implementation that stops after the first join leaves the second pair as " title top more / a b | c d | e f" and fails. Because both halves use the same words, the test checks that each block of columns receives one top, not which top it is.

Nothing in the program has to change for this. The expectations follow from the documented rule, and the pass probably meets them already. One condition needs care: lines that share their band with other text. How the pass treats several lines side by side in one column still has to be checked, so I leave that arrangement out rather than guess an expected string.

@@ -40,28 +40,39 @@
 
 }  // namespace
 
-// A newsletter's page: a title, then a picture over the first two of three columns with the
-// third column's top beside it. The top joins the third column; lines that only sit over it do
-// not (a date, narrower than the column), and nothing joins a description beside its term.
+// A newsletter's page: a title, then a picture with the top of one of three columns beside it.
+// The top joins its column, the second or the third, when one of its lines is as wide as the
+// column. Lines that only sit over a column do not (a date, narrower than the column), nor do
+// lines over the first column, across two columns or far above them, and nothing joins a
+// description beside its term.
 TEST(JoinColumnTops, AColumnsTopBesideAPictureJoinsItsColumn) {
   struct Case {
     const char* name;
     float firstColumnRight;  // of the block below: 212 for a column of text, 90 for a term
-    float topRight;          // of the top's lines: 540 full lines, 470 short ones (a date)
+    float topLeft;           // of the top's two lines: where one of the columns starts
+    float topY;              // of its first line; the columns start at 230
+    float topRight;          // of its first line: a column's right side, or 470 for a short line
+    float moreRight;         // of its second line, likewise
     const char* layout;
   };
   const Case cases[] = {
-      {"column top", 212, 540, " title / a b | c d | top more e f"},
-      {"short lines over the column", 212, 470, " title top more / a b | c d | e f"},
-      {"description beside a term", 90, 540, " title top more / a b | c d | e f"},
+      {"column top", 212, 400, 200, 540, 540, " title / a b | c d | top more e f"},
+      {"short last line", 212, 400, 200, 540, 470, " title / a b | c d | top more e f"},
+      {"middle column's top", 212, 236, 200, 376, 376, " title / a b | top more c d | e f"},
+      {"short lines over the column", 212, 400, 200, 470, 470, " title top more / a b | c d | e f"},
+      {"over the first column", 212, 72, 200, 212, 212, " title top more / a b | c d | e f"},
+      {"across two columns", 212, 236, 200, 540, 540, " title top more / a b | c d | e f"},
+      {"far above the column", 212, 400, 100, 540, 540, " title top more / a b | c d | e f"},
+      {"description beside a term", 90, 400, 200, 540, 540, " title top more / a b | c d | e f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageBuilder b;
     b.page()->blocks.push_back(
         MakeContainer(nsPDFData::kTextBlock,
-                      {Column({Line("title", 72, 60, 540), Line("top", 400, 200, c.topRight),
-                               Line("more", 400, 214, c.topRight)})}));
+                      {Column({Line("title", 72, 60, 540),
+                               Line("top", c.topLeft, c.topY, c.topRight),
+                               Line("more", c.topLeft, c.topY + 14, c.moreRight)})}));
     b.page()->blocks.push_back(MakeContainer(
         nsPDFData::kTextBlock,
         {Column({Line("a", 72, 230, c.firstColumnRight), Line("b", 72, 244, c.firstColumnRight)}),
@@ -71,3 +82,22 @@
     EXPECT_EQ(Layout(*b.page()), c.layout);
   }
 }
+
+// Two such pictures on one page, one below the other: both blocks of columns get their top.
+TEST(JoinColumnTops, EachBlockOfColumnsOnAPageGetsItsTop) {
+  PageBuilder b;
+  for (const float y : {200.0f, 500.0f}) {
+    b.page()->blocks.push_back(
+        MakeContainer(nsPDFData::kTextBlock,
+                      {Column({Line("title", 72, y - 140, 540), Line("top", 400, y, 540),
+                               Line("more", 400, y + 14, 540)})}));
+    b.page()->blocks.push_back(MakeContainer(
+        nsPDFData::kTextBlock,
+        {Column({Line("a", 72, y + 30, 212), Line("b", 72, y + 44, 212)}),
+         Column({Line("c", 236, y + 30, 376), Line("d", 236, y + 44, 376)}),
+         Column({Line("e", 400, y + 30, 540), Line("f", 400, y + 44, 540)})}));
+  }
+  JoinColumnTops(*b.page());
+  EXPECT_EQ(Layout(*b.page()),
+            " title / a b | c d | top more e f / title / a b | c d | top more e f");
+}
